The Linux host tests say little about which programs the host asks the system to start. The status test only looks in the stand-ins' call log, which a program started without waiting may not have reached yet, so a wrongly started daemon can slip through. Please make these tests check the start requests themselves, for status checks, Windows-only commands and links. Also cover how the opener is picked from the search path, an opener that cannot be started, and unknown page keys. Running the wrong program on a user's computer is the mistake these tests should catch. Existing checks stay.

The weak spot is the last line of the status test, `EXPECT_TRUE(standins_.calls().empty())`, whose comment claims that the daemon is looked at and never run. `calls()` reads a log file that each stand-in writes for itself once it is running. A program started with `start_detached` is not waited for, so its line can arrive after the test has already read the file. The check then passes although something was started.

Here is that case with values. Suppose `software_status()` wrongly starts `sbin/usbmuxd` detached. Under the present line, `calls()` most likely opens a log that does not exist yet, returns an empty vector, and the test passes. If the host's request is recorded at the moment it is made, the same mistake yields one command line holding the daemon's path, and a comparison with an empty list fails every time, whatever the scheduler does.

The pieces for this already exist. `LinuxHostSetup` has a `runner` member that defaults to the system runner, and `testing::StandinRunner` remembers each `ProcessSpec` before it passes the request on. The fixture's `host()` fills in the setup but stops at `search_path`, so every host it makes uses the default runner and its requests go unobserved. Giving the fixture a `StandinRunner` and passing it as `.runner` closes that gap without touching any header.

I considered polling the log for a while before asserting that it is empty. That slows every passing run by the length of the wait, and it still only makes the mistake less likely to be missed. The log remains useful for something else, namely that a started program really ran and received its arguments, so the existing log checks stay and the request check goes next to them.

`ProcessSpec` declares no equality operator, so the fixture needs a comparable form. I turn each spec into a vector of strings, the program's path followed by its arguments, and `started()` returns the list of these in order. A whole-list comparison pins the number of starts, the program and the arguments at once, and when it fails, the output shows what was started, which a bare `empty()` would not.

With that in place, the table of service answers gets the same check inside its loop. Each row builds a fresh host from `answer_` and `system_address_`, and none of the rows has a reason to start anything, whatever status it expects. Keeping the check under the row's `SCOPED_TRACE` means that a stray start names the row in which it first appears.

The Windows-only commands deserve a case of their own with an opener present. A tempting mistake on Linux is to hand the store link to `xdg-open`, which would accept it and fail somewhere the user cannot see. On an empty search path such a mistake would look just like the correct answer, because there is no opener to find. So I compare a host whose search path holds `xdg-open` with one whose search path is empty. All three answers must agree, and no start may be requested.

That comparison relies on the opener-less answers being right, since two wrong but equal answers would pass. The check just above it already pins the store message, and the other two commands are probably pinned in the same test. The contract in the Linux host's header says that these commands answer as Windows does when the program is missing, so the presence of an opener must not matter.

For links, the log names the program only as `xdg-open`, without its folder. That cannot tell two openers apart. The recorded request carries the full path, so the existing link test can now state that the file in `bin` was used, and a new test puts an opener in both `first` and `second` and expects exactly one start, from `first`. I build the expected address from `kSiteBaseUrl` so that the site's address is not repeated.

`find_on_path` is declared publicly, yet these link tests reach it only through the host. Its contract has three parts: the file must be executable, its folder must be absolute, and the first match wins. A direct table is the cheapest way to cover them. For the search path `plain:second`, where `plain/xdg-open` is an ordinary text file and both folders are written as absolute paths, the result must be `second/xdg-open`. For `plain` alone it must be nothing.

An empty search path entry is an edge case, because shells traditionally read it as the current folder. It is not an absolute folder, so it has to be passed over. The table has a leading colon before a good folder. The part of the link test that makes `bin` the current folder also asks for `:` and for `.:bin`, where a lookup that honoured such entries would really find the opener. The refused link there must not add a second start either.

An opener that is found but cannot be started is a separate failure. `start_detached` returns false in that case, and the interface promises the same `Could not open the link` error. Making a real start fail on purpose is fragile, so a small runner that notes the program and returns false is clearer. The fixture therefore keeps a pointer to the runner, which a test can redirect before it makes a host, just as `system_address_` must be set beforehand. The comment on `host()` has to say so for both.

Page keys are the last route to a start. `open_site_page_by_key` promises `Unknown page` for anything outside its table, matched exactly, before anything is started. The near misses `Support` and `support/` are more telling than a nonsense key, because a lenient lookup would accept them. I use all three with a working opener available, so the absence of a start comes from the refusal and not from a missing program.

One practical detail is that a successful link test leaves a detached opener running while the fixture removes its temporary folder. Waiting for one call with `await_calls(1)` lets the stand-in write its log line first. The current folder is still restored at the end of the existing link test, and my extra checks there use `EXPECT_` macros, which do not return early, so the restoration is always reached.

@@ -1,10 +1,13 @@
 #include "app/host_software.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "../../tests/support/standins.hpp"
 #include "app/host_software_linux.hpp"
 #include "app/site_pages.hpp"
+#include "platform/process.hpp"
 
 namespace vt::app {
 namespace {
@@ -16,6 +19,24 @@
 base::AppError error_of(const base::Status& status) {
   return status ? base::AppError{} : status.error();
 }
+
+// Where find_on_path finds the link opener, as text, which a failed check prints plainly.
+std::optional<std::string> opener_on(std::string_view search_path) {
+  const auto found = find_on_path(search_path, "xdg-open");
+  return found ? std::optional(found->string()) : std::nullopt;
+}
+
+// Notes each program it is asked to start detached and refuses it, as the system does when it has
+// no resources for another process.
+class RefusingRunner : public platform::ProcessRunner {
+ public:
+  bool start_detached(const platform::ProcessSpec& spec) override {
+    programs.push_back(spec.program.string());
+    return false;
+  }
+
+  std::vector<std::string> programs;
+};
 
 TEST(ParseProgressPercent, FindsTheRightMostPercentageUpTo100) {
   struct Case {
@@ -80,18 +101,63 @@
   EXPECT_TRUE(apple_app_package_present(local.path()));
 }
 
+TEST(FindOnPath, TakesTheFirstExecutableFileInAnAbsoluteFolder) {
+  testing::Standins standins;
+  const std::string first = (standins.root() / "first").string();
+  const std::string second = (standins.root() / "second").string();
+  const std::string plain = (standins.root() / "plain").string();
+  standins.install(first + "/xdg-open");
+  standins.install(second + "/xdg-open");
+  // A file of the right name that is not executable.
+  std::filesystem::create_directories(plain);
+  std::ofstream(plain + "/xdg-open") << "not a program";
+
+  struct Case {
+    std::string search_path;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {first + ":" + second, first + "/xdg-open"},
+      {second + ":" + first, second + "/xdg-open"},
+      {first + "/absent:" + second, second + "/xdg-open"},  // no such folder
+      {plain + ":" + second, second + "/xdg-open"},
+      {plain, std::nullopt},
+      {"relative:" + first, first + "/xdg-open"},
+      {":" + first, first + "/xdg-open"},  // an empty entry is not an absolute folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(opener_on(c.search_path), c.expected) << c.search_path;
+}
+
 class LinuxHost : public ::testing::Test {
  protected:
+  // Command lines, each a program's path followed by its arguments.
+  using CommandLines = std::vector<std::vector<std::string>>;
+
   // The probe reads answer_ when it is called, so a test can change it even after making a host.
-  // system_address_ is copied into the setup here and must be set beforehand.
+  // system_address_ and runner_ are copied into the setup here and must be set beforehand.
   std::unique_ptr<HostSoftware> host(std::string search_path) {
     return make_linux_host_software({.service_answers = [this](auto) { return answer_; },
                                      .usbmuxd_programs = {standins_.root() / "sbin" / "usbmuxd"},
                                      .system_address = system_address_,
-                                     .search_path = std::move(search_path)});
+                                     .search_path = std::move(search_path),
+                                     .runner = runner_});
+  }
+
+  // Everything the hosts asked recorder_ to start, in order. A request is noted when it is made,
+  // whereas a detached program reaches the stand-ins' log only some time later.
+  CommandLines started() const {
+    CommandLines lines;
+    for (const platform::ProcessSpec& spec : recorder_.specs()) {
+      auto& line = lines.emplace_back();
+      line.push_back(spec.program.string());
+      line.insert(line.end(), spec.args.begin(), spec.args.end());
+    }
+    return lines;
   }
 
   testing::Standins standins_;
+  testing::StandinRunner recorder_;
+  platform::ProcessRunner* runner_ = &recorder_;
   device::UsbmuxAnswer answer_ = device::UsbmuxAnswer::kUnreachable;
   bool system_address_ = true;
 };
@@ -106,6 +172,7 @@
   answer_ = device::UsbmuxAnswer::kAnswers;
   EXPECT_EQ(host(bin)->software_status(), SoftwareStatus::Running);
   EXPECT_TRUE(standins_.calls().empty());  // the daemon is looked at, never run
+  EXPECT_EQ(started(), CommandLines{});
 }
 
 // usbmuxd runs only while a phone is plugged in: when nobody listens on its socket the
@@ -144,6 +211,7 @@
     // The host is made after both members are set. Its search path can be empty because a status
     // check does not use it.
     EXPECT_EQ(host("")->software_status(), c.status);
+    EXPECT_EQ(started(), CommandLines{});
   }
 }
 
@@ -161,6 +229,21 @@
             (base::AppError{base::ErrorCode::Host, "Could not open the Microsoft Store"}));
 }
 
+// With an opener at hand the commands must answer as they do without one, and in particular must
+// not hand it a link that only Windows understands.
+TEST_F(LinuxHost, WindowsOnlyCommandsLeaveTheOpenerAlone) {
+  const auto bin = standins_.root() / "bin";
+  standins_.install(bin / "xdg-open");
+  auto with_opener = host(bin);
+  auto without = host("");
+  const auto no_percent = [](int) { FAIL(); };
+  EXPECT_EQ(error_of(with_opener->open_apple_devices()), error_of(without->open_apple_devices()));
+  EXPECT_EQ(error_of(with_opener->install_apple_devices(no_percent)),
+            error_of(without->install_apple_devices(no_percent)));
+  EXPECT_EQ(error_of(with_opener->open_store_page()), error_of(without->open_store_page()));
+  EXPECT_EQ(started(), CommandLines{});
+}
+
 TEST_F(LinuxHost, LinksOpenThroughXdgOpenFoundOnAbsolutePathEntries) {
   const auto bin = standins_.root() / "bin";
   standins_.install(bin / "xdg-open");
@@ -172,6 +255,11 @@
             std::vector<json>{
                 json({{"program", "xdg-open"}, {"args", {"https://vellumtide.app/support/"}}})});
 
+  // The log names the program without its folder; the request has the whole path.
+  const CommandLines opened = {
+      {(bin / "xdg-open").string(), std::string(kSiteBaseUrl) + "support/"}};
+  EXPECT_EQ(started(), opened);
+
   // A relative entry names the current folder, which is not ours to run programs from.
   const auto cwd = std::filesystem::current_path();
   // With bin as the current folder, "." does lead to an executable xdg-open. The failure below
@@ -179,9 +267,47 @@
   std::filesystem::current_path(bin);
   EXPECT_EQ(error_of(host(".:bin")->open_url_in_browser("https://vellumtide.app/")),
             (base::AppError{base::ErrorCode::Host, "Could not open the link"}));
+  EXPECT_FALSE(opener_on(".:bin").has_value());
+  EXPECT_FALSE(opener_on(":").has_value());  // empty entries do not name the current folder either
+  EXPECT_EQ(started(), opened);              // the refused link started nothing more
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   std::filesystem::current_path(cwd);
 }
 
+TEST_F(LinuxHost, OnlyTheFirstOpenerOnThePathIsStarted) {
+  const auto first = standins_.root() / "first";
+  const auto second = standins_.root() / "second";
+  standins_.install(first / "xdg-open");
+  standins_.install(second / "xdg-open");
+  const std::string url(kSiteBaseUrl);
+  EXPECT_TRUE(host(first.string() + ":" + second.string())->open_url_in_browser(url));
+  // Lets the detached opener write its call before the fixture removes the folder.
+  standins_.await_calls(1);
+  EXPECT_EQ(started(), (CommandLines{{(first / "xdg-open").string(), url}}));
+}
+
+TEST_F(LinuxHost, AnOpenerThatCannotStartFailsTheLink) {
+  const auto bin = standins_.root() / "bin";
+  standins_.install(bin / "xdg-open");
+  RefusingRunner refusing;
+  runner_ = &refusing;
+  EXPECT_EQ(error_of(host(bin)->open_url_in_browser(std::string(kSiteBaseUrl))),
+            (base::AppError{base::ErrorCode::Host, "Could not open the link"}));
+  // The opener was found and asked for, so the error comes from the refused start.
+  EXPECT_EQ(refusing.programs, std::vector<std::string>{(bin / "xdg-open").string()});
+}
+
+// Keys are matched exactly, so near misses of a real key are as unknown as any other text.
+TEST_F(LinuxHost, AnUnknownPageKeyStartsNothing) {
+  const auto bin = standins_.root() / "bin";
+  standins_.install(bin / "xdg-open");
+  for (const char* key : {"Support", "support/", "nowhere"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(error_of(open_site_page_by_key(*host(bin), key)),
+              (base::AppError{base::ErrorCode::Host, "Unknown page"}));
+  }
+  EXPECT_EQ(started(), CommandLines{});
+}
+
 }  // namespace
 }  // namespace vt::app
